When a data bundle cannot be read, the byte numbers in the error message can mislead. A count too large for the data behind it, a variable-length number that is cut off or exceeds 64 bits, and a row count without columns are all reported after the offending bytes, sometimes at the very end of the bundle. A damaged size field near the 64-bit limit also gives a "truncated" message whose total is smaller than the bytes present. The message should name the byte where the offending count or number begins, and the total should not wrap. The set of accepted bundles and the ordinary truncation message must stay the same.

The message built in `malformed` carries one useful fact, the position after "at byte". Someone with a bad bundle opens it in a hex viewer and goes to that position, so it has to be the start of the thing that is wrong. At present it is often just the value of `m_at` when the reader gives up, and that is a different place.

The cause is that `m_at` moves as bytes are consumed. `count` calls `varint` first, which steps over the whole number, and only then compares the result with the bytes left. If the comparison fails, `malformed(m_at)` names the byte after the count. The error is one byte for a small count and more for a count that is coded in several bytes.

`varint` has the same weakness in two forms. When the tenth byte is above 1, the loop breaks and the report uses an `m_at` that is already ten bytes past the start. When the payload ends in the middle of a number, the failure comes from `need`, called through `fixed(1)`, and the position is the end of the payload, where there is no byte to look at.

Two inputs make this concrete. A payload that starts with ten 0xFF bytes is refused today at byte 30, because the header takes 20 bytes and ten more have been read. A payload of just 0x80 0x80 is refused at byte 22, although that bundle has only bytes 0 to 21. With the start of the number remembered, both are refused at byte 20, where the bad number begins.

The remedy for these is to record `m_at` in a local `start` before the first byte is read and to report that. `varint` also has to test for the end of the payload itself, because `fixed` only knows about the single byte it was asked for. `need` can keep reporting `m_at`, since it runs before anything is consumed, so for a fixed-width value `m_at` is still the beginning of that value.

There is a second, less obvious way to get a wrong position. `count` assumes that each counted thing takes at least one byte. That is right for the bytes of a string and for column names, but too generous elsewhere. A config entry is a key and a value, so it takes at least two length bytes. A row takes at least one tag byte per column. A count that passes the loose test but cannot be satisfied is discovered only when the cells or strings run out.

Take a payload with no config, a table named H with key column K, the two columns K and V, a row count of 5, and then six null cells before the payload stops. The row count is at payload offset 10 and six bytes follow it. Today 5 is not above 6, so the count is accepted, three rows are read, and the fourth fails at offset 17. The message says byte 37, which is one past the last byte of a 37-byte bundle. Six bytes hold at most three rows of two cells, so the new check refuses the 5 at once and names byte 30.

I therefore let `count` take the least number of bytes that one counted thing needs. The comparison is `n > left() / least`, a division and not a product, because `n * least` could wrap for a huge `n` while the quotient cannot. Rounding down is harmless: `n` things of `least` bytes fit exactly when `n` is at most that quotient.

The row count needs care when a table has no columns, because the least size of such a row would be 0 and the division would be undefined. I pass at least 1 there and keep the separate refusal of rows without columns. That refusal must also point at the row count, so `table` remembers where the count begins. A table with no columns and a row count of 0 still reads as before.

An alternative would be to catch the failure higher up and work the position out again, or to subtract a fixed number of bytes from `m_at`. Neither is sound, because a varint may take one to ten bytes. Remembering the start is simple and needs no knowledge of the coding. I also considered changing the message to say what kind of value failed, but the wrong number is the defect, and the wording can stay as it is.

The stricter comparison must not turn away any bundle that loads today. It refuses a count only when the bytes left cannot hold that many things at their smallest, and such a payload would have run out of bytes later anyway. What changes is where the refusal happens and which byte it names. A count that is wrong but still plausible cannot be recognised at the count itself, and it surfaces wherever the next value stops making sense, as it does now.

The last misleading number is in `Decode`. When the payload is shorter than the header claims, the message prints `kHeaderSize + size`, and `size` is any 64-bit value found in the file. If the field is all ones, the sum wraps to 19, so a 24-byte bundle is described as "24 of 19 bytes". I print the sum only when it fits in 64 bits and otherwise say "more than 18446744073709551615". Each total that fits is printed exactly as today.

The callers need no change, since `Encode`, `Seal` and `Decode` keep their signatures. I know that the bundle tests seal a ten-byte payload with one column, one row and an unknown tag 9 as its last byte. There the row count of 1 has one byte behind it and each row needs at least one, so the count is accepted and the tag is still reached. The header reader uses only `fixed`, whose behaviour I leave alone.

Tests should pin the byte number and not merely that a `BundleError` is thrown, because each of these inputs already throws. `Seal` makes that easy: the ten 0xFF bytes and the cut-off 0x80 0x80 should both name byte 20, and the two-column payload byte 30. A row count of 1 without columns should name the count, and a size field of all ones should not print a total of 19. A case where the rows exactly fill the bytes that follow the count is worth having too, since that is the boundary of the division.

@@ -7,7 +7,9 @@
  */
 #include "model/bundle/BundleFormat.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "model/builds/Crc32.h"
@@ -95,6 +97,8 @@
     std::string m_bytes;
 };
 
+// Refuses the payload. `at` is where the count, number or tag at fault begins, not how far the
+// reader had got when it noticed, so that the byte named in the message is the one to look at.
 [[noreturn]] void malformed(std::size_t at) {
     // `at` counts from the payload's start, and adding the header size makes it a position in the
     // whole bundle.
@@ -117,8 +121,14 @@
         return value;
     }
     std::uint64_t varint() {
+        // m_at moves on with every byte read, so the number's first byte is remembered for the
+        // report of a fault.
+        const std::size_t start = m_at;
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
+            // Checked here because fixed() would report the end of the payload, not the start of
+            // the number that is cut off there.
+            if (left() == 0) break;
             const std::uint64_t byte = fixed(1);
             // The tenth byte lands at bit 63 and can add only that one bit, so any value above 1
             // there, a continuation bit included, would overflow 64 bits.
@@ -126,18 +136,22 @@
             value |= (byte & 0x7F) << shift;
             if (!(byte & 0x80)) return value;
         }
-        malformed(m_at);
-    }
-    // A count of things each taking at least one byte.
-    std::size_t count() {
+        malformed(start);
+    }
+    // A count of things each taking at least `least` bytes, where `least` is 1 or more. A count
+    // that the bytes left cannot satisfy is reported at its own first byte, and not later where
+    // those bytes run out.
+    std::size_t count(std::size_t least) {
+        const std::size_t start = m_at;
         const std::uint64_t n = varint();
-        // m_at never passes m_bytes.size(), so the subtraction cannot wrap. A count of 1000 with
-        // 10 bytes left is refused before any vector of that size is made.
-        if (n > m_bytes.size() - m_at) malformed(m_at);
+        // Dividing the bytes left cannot wrap, as n * least could. A count of 1000 with 10 bytes
+        // left is refused before any vector of that size is made, and so is a count of 6 things
+        // of 2 bytes each.
+        if (n > left() / least) malformed(start);
         return static_cast<std::size_t>(n);
     }
     std::string string() {
-        const std::size_t size = count();
+        const std::size_t size = count(1);
         std::string text(m_bytes.substr(m_at, size));
         m_at += size;
         return text;
@@ -171,12 +185,15 @@
     DataTable table() {
         std::string name = string();
         std::string keyColumn = string();
-        std::vector<std::string> columns(count());
+        // A column name takes at least the byte of its length.
+        std::vector<std::string> columns(count(1));
         for (std::string& column : columns) column = string();
-        const std::size_t rowCount = count();
+        const std::size_t rowCountAt = m_at;
+        // A cell takes at least its tag byte, so a row takes at least one byte per column.
+        const std::size_t rowCount = count(std::max<std::size_t>(columns.size(), 1));
         // A row with no columns reads no bytes, which breaks count()'s rule that each counted
         // thing takes a byte, so a row count without columns is refused.
-        if (columns.empty() && rowCount > 0) malformed(m_at);
+        if (columns.empty() && rowCount > 0) malformed(rowCountAt);
         DataTable::Rows rows(rowCount);
         for (auto& row : rows) {
             row.reserve(columns.size());
@@ -190,8 +207,12 @@
     }
 
 private:
+    // The number of bytes not yet read. m_at never passes m_bytes.size(), so the subtraction
+    // cannot wrap.
+    std::size_t left() const { return m_bytes.size() - m_at; }
+    // Called before any of the bytes is read, so m_at is still where the value begins.
     void need(std::size_t bytes) const {
-        if (bytes > m_bytes.size() - m_at) malformed(m_at);
+        if (bytes > left()) malformed(m_at);
     }
 
     std::string_view m_bytes;
@@ -243,10 +264,16 @@
     const std::string_view payload = bytes.substr(kHeaderSize);
     // The size is checked in both directions before the checksum, so truncation and trailing bytes
     // each get their own message instead of a checksum mismatch.
-    if (payload.size() < size)
+    if (payload.size() < size) {
+        // A damaged size field can hold any 64-bit value. With all bits set, adding the header
+        // size would wrap to 19, a total smaller than the bytes that are there.
+        const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+        const std::string whole = size > most - kHeaderSize
+                                      ? "more than " + std::to_string(most)
+                                      : std::to_string(kHeaderSize + size);
         throw BundleError("数据包不完整 / the data bundle is truncated (" +
-                          std::to_string(bytes.size()) + " of " +
-                          std::to_string(kHeaderSize + size) + " bytes)");
+                          std::to_string(bytes.size()) + " of " + whole + " bytes)");
+    }
     if (payload.size() > size)
         throw BundleError("数据包末尾有多余的数据 / the data bundle has " +
                           std::to_string(payload.size() - size) + " bytes after its end");
@@ -255,7 +282,8 @@
 
     Reader reader(payload);
     GameBundle bundle;
-    for (std::size_t n = reader.count(); n > 0; --n) {
+    // An entry is two strings, a key and a value, and each takes at least the byte of its length.
+    for (std::size_t n = reader.count(2); n > 0; --n) {
         // The key is read in a statement of its own because the order in which emplace_back's
         // arguments are evaluated is unspecified, and reading both inline could read the value
         // first.
